When `insert` is refused because the manufacturer level or a manufacturer's type level is full, the index still remembers the type of the earlier successful add. A following `insertIntoLastType` can then put a model under that unrelated type and report success. Any refused insert should make `insertIntoLastType` return false until another insert succeeds, as already happens after a duplicate model, so that no record ends up under the wrong keys.

`addModel` stores the positions of the type it has just added to in `last_`, and it resets `last_` when it refuses a model that is already present or a type that is full. `insert` has two refusals of its own that come before `addModel`: one when `manufacturers_` already holds `kMaxLevel` entries, and one when the manufacturer's `types` does. Both return false without touching `last_`, so the positions of an older add survive a failed one. `Index.h` declares `insertIntoLastType` as adding a model to the type of the last insert, without taking the manufacturer and type again. Its caller therefore cannot tell that the model goes somewhere else.

Take an index with 65535 manufacturers, the value of `kMaxLevel`, where the latest successful add went to manufacturer "A", type "TV". Inserting "NEW"/"TV"/"M1" returns false at the first size check, and `last_` still points at "A"/"TV". If `insertIntoLastType` is then called with "M2", the model lands under "A"/"TV" and the call returns true, provided that type has room and no "M2" yet. With `last_` reset at the start of `insert`, the same insert still returns false, but the following `insertIntoLastType` returns false as well and "A"/"TV" stays as it was.

I reset `last_` as the first statement of both `insert` and `addModel` instead of adding a reset to each refusing branch. A reset per branch is how the two cases were missed, and a later early return could miss it again. `addModel` still needs its own reset, because `insertIntoLastType` probably reaches it without going through `insert`. The reset there is safe because `manIndex` and `typeIndex` are passed by value, and a successful add sets `last_` again at the end. It also means that an allocation failure in the middle of an add leaves no remembered type.

The refusing branches also contain clean-up that can never run. In `insert`, `types.empty()` is tested only after `types.size() >= kMaxLevel` has held, so it is always false there. In `addModel`, a refusal requires either a model with the same name or a full level, so `models` is never empty at that point and neither erase can happen. I remove this code together with the comment that describes it, so that a refusal simply returns false with `last_` already cleared. No empty level can result, because a newly made manufacturer has no types and a newly made type has no models, so neither can be full.

A test should fill the manufacturer level, check that one more manufacturer is refused, and then check that `insertIntoLastType` returns false and `size()` is unchanged. A second case should do the same with one manufacturer whose type level is full. It is also worth checking that a duplicate model still ends the remembered type and that a later successful `insert` makes `insertIntoLastType` usable again. The comment in `Index.h` names only `remove()` and `clear()` as ending the remembered type, which already falls short for duplicates; that wording can be corrected separately.

@@ -42,7 +42,10 @@
     return models.find(k.model) == models.npos && models.size() < kMaxLevel;
 }
 
+// Clears `last_` before anything can fail, so that a refusal for a full level leaves
+// `insertIntoLastType` no earlier type to add to.
 bool Index::insert(const Keys& k, std::uint32_t offset, std::size_t expectedModels) {
+    last_ = {};
     std::size_t man = manufacturers_.find(k.manufacturer);
     if (man == manufacturers_.npos) {
         if (manufacturers_.size() >= kMaxLevel) return false;
@@ -52,10 +55,9 @@
     auto& types = manufacturers_[man].types;
     std::size_t type = types.find(k.type);
     if (type == types.npos) {
-        if (types.size() >= kMaxLevel) {
-            if (types.empty()) manufacturers_.erase(man);
-            return false;
-        }
+        // Never true for a manufacturer created above, which has no types yet, so this refusal
+        // leaves no empty level behind.
+        if (types.size() >= kMaxLevel) return false;
         types.push_back({k.type, {}});
         type = types.size() - 1;
         // Only a type created here is reserved, capped at `kMaxLevel`.
@@ -110,17 +112,12 @@
 }
 
 bool Index::addModel(std::size_t manIndex, std::size_t typeIndex, const Name& model, std::uint32_t offset) {
-    auto& man = manufacturers_[manIndex];
-    auto& models = man.types[typeIndex].models;
-    // A failure right after `insert` created this type, or this manufacturer, removes the new
-    // empty level again.
-    if (models.find(model) != models.npos || models.size() >= kMaxLevel) {
-        // Leave no empty level behind.
-        if (models.empty()) man.types.erase(typeIndex);
-        if (man.types.empty()) manufacturers_.erase(manIndex);
-        last_ = {};
-        return false;
-    }
+    // Set again only once the model is in.
+    last_ = {};
+    auto& models = manufacturers_[manIndex].types[typeIndex].models;
+    // Only a type that already holds models can refuse one. A type that `insert` has just created
+    // always takes its first model, so no empty level is left behind.
+    if (models.find(model) != models.npos || models.size() >= kMaxLevel) return false;
     models.push_back({model, offset});
     ++count_;
     last_ = {true, manIndex, typeIndex};
